Scripts can walk from a node object to its arc objects, but nothing in this family leads back from an arc object to the nodes it joins, or tells which end a node is at. Please offer `arc-object-get-first-from-node`, `arc-object-get-next-from-node`, `arc-object-get-first-to-node` and `arc-object-get-next-to-node`. Each walk gives the ids of the nodes at that end, every node once however many lines join it, then -1. A failed lookup, including the id of a node, answers -1 with an error line. A "to" walk must work inside a "from" loop. Existing script names stay as they are.

The table of current names ends with `node-object-get-first-arc-object` and `node-object-get-next-arc-object`, which take a script from a node object to the arcs that meet it. There is no entry that starts from an arc object and answers with nodes. The walks declared at file level show the same gap: `imageWalk` and `arcObjectWalk` hold ids of images and arcs, `attributeWalk` holds names, and none of them holds the nodes of an arc.

A script that holds an arc id and wants its ends therefore has to work backwards within this family: visit the nodes of the diagram, walk the arcs of each one, and stop where the arc id turns up. That is slow on a large diagram, and it still does not answer the whole question. `AddConnection` records the arc in the arc lists of both nodes, so finding the arc under a node does not say whether the node is the source or the target.

The data for a direct answer is already kept. A `vkArcObject` owns a list called `connections`, and each `vkArcConnection` in it has a `from` node, a `to` node and the line that joins them. The objects hold everything a script needs here, and only the script side has to be built.

The first design question is whether one function could answer with "the" source node. It could not do so honestly, because an arc object is logical and can have several lines: the same arc may be drawn on more than one card of the hierarchy, or branch to several nodes. A single answer would silently pick one connection. A first/next pair per end fits the data, and it matches the convention that scripts already use for images and arcs.

The second question is whether to expose the connections themselves, with one walk that steps through pairs. A connection has no id of its own, and these functions answer with a single `long`, so a script would have no handle to ask about. Walking node ids avoids inventing such a handle. The ids can also be passed straight to the attribute functions together with the same card id, because those look objects up under the root card of the card given.

Several lines can join the same two nodes, so a plain copy of one end of each connection would repeat ids. A script that collects the targets of an arc wants each node once. I keep the order of the connections and skip an id that the snapshot already holds, using `std::find` on the vector. The search is quadratic in the number of distinct nodes, but one arc joins few nodes, so a set would add code without a real gain.

As an example, take arc object 12 with three connections: 3 to 7, 3 to 8, and 3 to 7 again on another card. Today the table has no function to ask, so a call to `arc-object-get-first-to-node` names something that this file does not define. With the new functions the "from" walk gives 3 and then -1, and the "to" walk gives 7, then 8, then -1. An arc drawn from node 5 back to node 5 gives 5 in both walks, which is correct, since that node is at both ends.

`StartOver` on `ScriptIdWalk` cannot fill these walks, because it calls `GetId` on each list element and a `vkArcConnection` has no such member. The new `StartNodeWalk` builds the id vector itself and hands it to `Start`, which the id walk inherits. The end to read is passed as a pointer to member, `&vkArcConnection::from` or `&vkArcConnection::to`, so one loop serves both directions and the two cannot drift apart. A null end is skipped; I do not expect one in a live connection, but the header does not promise that both ends are set.

The two ends need separate walks. If both shared one, a script that loops over the sources and looks at the targets inside the loop would lose its outer position at the first inner call. With `fromNodeWalk` and `toNodeWalk` that nesting works. Two nested walks over the same end still share a position, as the comment above the walks already says of images, and I leave that rule alone.

The lookup goes through `FindObjectOrSay`, the helper this file uses for finding an object under a card. It should accept any card of the hierarchy, unlike the arc walk of a node, which needs the root card's id. It finds nodes as well as arcs, however, and a node must not be cast to `vkArcObject`. `FindArcObjectOrSay` therefore compares `GetKind()` with `vkKIND_DIAGRAM_ARC` before the cast. If node 3 is passed by mistake, the script gets -1 and a line saying that arc 3 could not be found, which is more useful than an empty walk.

The failure value is -1 throughout, as for the other id walks. A failed "first" returns before its walk is touched, so a script has to test that answer before it calls "next". An arc without connections also answers -1, but without an error line, because nothing went wrong. Since the snapshot holds ids and not pointers, a script may delete nodes or lines during the loop; the walk can then still name a deleted node, and whatever the script calls next with that id has to cope with a missing object.

The new implementations sit in an anonymous namespace. The header declares the existing ones, but nothing outside this file needs these, since the wrappers are their only callers. The "first" wrappers use `CardAndId` with -1, and the "next" wrappers use `NoArgument`, whose default failure value is also -1. A wrong argument count thus leaves the position alone, just as `clipsNodeObjectGetNextArcObject` does now.

Only the table of current names grows. The older names exist for scripts written against them, and no such script can know these functions, so adding older aliases would only create names nobody uses. This makes the comment above `olderObjectNames` false, because it speaks of the same twelve wrappers, so it has to say that the table covers the first twelve. The opening comment of the file counts three walks and lists what scripts can reach, so it needs the new count of five and the nodes of an arc.

A test should pin down the example above: both walks over an arc with a repeated connection, checking the order, the single occurrence of 7, and the final -1. It should also run a complete "to" walk inside a "from" loop and check that the outer walk goes on correctly. Further cases are an arc without connections, a node's id, an unknown id, and a "next" call with one argument too many in the middle of a walk, after which the correct call must still give the following node.

@@ -1,11 +1,11 @@
 /*
- * Gives scripts access to the attributes, format string, images and arcs of diagram objects. A
- * call enters through a clips wrapper, which checks the argument count and converts the arguments,
- * and goes on to the implementation behind it. Implementations that name an object look it up by
- * card and object id on each call, so no object pointer is kept between calls. The walks do keep
- * state: a "first" function fills one of three file-wide walks and the matching "next" function
- * steps it, so "first" has to come before "next". The registrar at the end binds the wrappers to
- * their script names.
+ * Gives scripts access to the attributes, format string, images and arcs of diagram objects, and
+ * to the nodes that an arc object joins. A call enters through a clips wrapper, which checks the
+ * argument count and converts the arguments, and goes on to the implementation behind it.
+ * Implementations that name an object look it up by card and object id on each call, so no object
+ * pointer is kept between calls. The walks do keep state: a "first" function fills one of five
+ * file-wide walks and the matching "next" function steps it, so "first" has to come before "next".
+ * The registrar at the end binds the wrappers to their script names.
  */
 #include "app/scriptapi/DiagramObjectScriptFunctions.h"
 
@@ -23,6 +23,7 @@
 #include "shapes/CanvasObject.h"
 #include "scripthost/ClipsEngine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -32,6 +33,9 @@
 // There is one walk of each kind for the whole program, not one per object. A script that starts a
 // second image walk inside a first one shares its position with it.
 ScriptIdWalk imageWalk, arcObjectWalk;
+// The two ends of an arc object have a walk each, so that a script can step through the "to" nodes
+// inside a loop over the "from" nodes.
+ScriptIdWalk fromNodeWalk, toNodeWalk;
 ScriptNameWalk attributeWalk;
 
 // The card, then the object under its root card; the lines name the implementation. The
@@ -322,6 +326,64 @@
     return arcObjectWalk.Next();
 }
 
+// ---- The nodes of an arc object ----
+
+// Only the wrappers below call these, so the header does not declare them.
+namespace {
+
+// The arc object, or null after a line. The lookup finds nodes too, and a node's id gets a line of
+// its own, because an empty walk would hide the mistake.
+vkArcObject* FindArcObjectOrSay(const char* implementation, int32_t cardId, long objectId)
+{
+    vkDiagramObject* object = FindObjectOrSay(implementation, cardId, objectId, "node or arc ");
+    if (!object)
+        return nullptr;
+    // The kind has to be known before the cast: a node object has no connections to read.
+    if (object->GetKind() != vkKIND_DIAGRAM_ARC) {
+        WriteCouldNotFind(implementation, "arc ", objectId);
+        return nullptr;
+    }
+    return (vkArcObject*)object;
+}
+
+// Fills the walk with the ids of the nodes at one end of the arc's connections, in their order, and
+// gives the first. An arc has a connection for each of its lines, and several lines can join the
+// same nodes, so an id already taken is passed over.
+long StartNodeWalk(ScriptIdWalk& walk, const vkArcObject* arc, vkNodeObject* vkArcConnection::*end)
+{
+    std::vector<long> ids;
+    for (qzNode* place = arc->connections.First(); place; place = place->Next()) {
+        const vkNodeObject* node = ((vkArcConnection*)place->Data())->*end;
+        if (node && std::find(ids.begin(), ids.end(), node->GetId()) == ids.end())
+            ids.push_back(node->GetId());
+    }
+    return walk.Start(std::move(ids));
+}
+
+long MorvaArcObjectGetFirstFromNode(int32_t cardId, long objectId)
+{
+    const vkArcObject* arc = FindArcObjectOrSay("MorvaArcObjectGetFirstFromNode", cardId, objectId);
+    return arc ? StartNodeWalk(fromNodeWalk, arc, &vkArcConnection::from) : -1;
+}
+
+long MorvaArcObjectGetNextFromNode()
+{
+    return fromNodeWalk.Next();
+}
+
+long MorvaArcObjectGetFirstToNode(int32_t cardId, long objectId)
+{
+    const vkArcObject* arc = FindArcObjectOrSay("MorvaArcObjectGetFirstToNode", cardId, objectId);
+    return arc ? StartNodeWalk(toNodeWalk, arc, &vkArcConnection::to) : -1;
+}
+
+long MorvaArcObjectGetNextToNode()
+{
+    return toNodeWalk.Next();
+}
+
+}  // namespace
+
 // ---- Wrappers ----
 
 namespace {
@@ -414,6 +476,24 @@
 long clipsNodeObjectGetNextArcObject(void* env)
 {
     return ArgumentsExactly(env, "clipsNodeObjectGetNextArcObject", 0) ? MorvaNodeObjectGetNextArcObject() : -1;
+}
+
+// The walks over an arc object's nodes answer -1 for a wrong count as well.
+long clipsArcObjectGetFirstFromNode(void* env)
+{
+    return CardAndId<MorvaArcObjectGetFirstFromNode, -1>(env, "clipsArcObjectGetFirstFromNode");
+}
+long clipsArcObjectGetNextFromNode(void* env)
+{
+    return NoArgument<MorvaArcObjectGetNextFromNode>(env, "clipsArcObjectGetNextFromNode");
+}
+long clipsArcObjectGetFirstToNode(void* env)
+{
+    return CardAndId<MorvaArcObjectGetFirstToNode, -1>(env, "clipsArcObjectGetFirstToNode");
+}
+long clipsArcObjectGetNextToNode(void* env)
+{
+    return NoArgument<MorvaArcObjectGetNextToNode>(env, "clipsArcObjectGetNextToNode");
 }
 
 // The letter must agree with what the wrapper returns: 's' for those returning a pointer to a text
@@ -432,10 +512,15 @@
     SCRIPT_FUNCTION("diagram-object-get-next-image", 'l', clipsDiagramObjectGetNextImage),
     SCRIPT_FUNCTION("node-object-get-first-arc-object", 'l', clipsNodeObjectGetFirstArcObject),
     SCRIPT_FUNCTION("node-object-get-next-arc-object", 'l', clipsNodeObjectGetNextArcObject),
+    SCRIPT_FUNCTION("arc-object-get-first-from-node", 'l', clipsArcObjectGetFirstFromNode),
+    SCRIPT_FUNCTION("arc-object-get-next-from-node", 'l', clipsArcObjectGetNextFromNode),
+    SCRIPT_FUNCTION("arc-object-get-first-to-node", 'l', clipsArcObjectGetFirstToNode),
+    SCRIPT_FUNCTION("arc-object-get-next-to-node", 'l', clipsArcObjectGetNextToNode),
 };
 
-// The same twelve wrappers in the same order under their older names, so both names of a function
-// behave alike and share the same walks.
+// The first twelve wrappers above in the same order under their older names, so both names of a
+// function behave alike and share the same walks. The walks over an arc object's nodes have no
+// older names.
 const ScriptFunctionEntry olderObjectNames[] = {
     SCRIPT_FUNCTION("get-object-string-attribute", 's', clipsDiagramObjectGetStringAttribute),
     SCRIPT_FUNCTION("set-object-string-attribute", 'l', clipsDiagramObjectSetStringAttribute),
